The window manager that StartWindowManager starts is not isolated from the test process the way the other programs are. openbox inherits the test's standard input and its other open descriptors, so it can hold pipes and sockets of the test open for as long as it runs. It can also outlive the test if the test process dies right after the fork. Start openbox with the same protections that the other children get. It must still use its own home folder, write its output to openbox.log and run on the same display.

StartWindowManager forks on its own instead of going through StartProcess. Its comment gives two reasons: StartProcess sends the output to /dev/null while openbox should write to openbox.log, and the home variables must change in the child only. Both needs are real, but the private fork repeats only part of what StartProcess does for a child. It asks for SIGKILL on the parent's death, redirects descriptors 1 and 2, sets the environment and calls execlp. The other precautions are missing.

The first gap is the descriptors. StartProcess closes everything from 3 up to 1023 except KeepFd, because inherited descriptors would keep pipes and sockets of the test open. The openbox child closes nothing, and its standard input is still the test's. Suppose the test holds the write end of a pipe as descriptor 7, without close-on-exec, when it calls StartWindowManager. Under the present lines openbox gets a copy of descriptor 7. When the test closes its own copy, a reader of that pipe still sees no end of file until openbox exits. With the shared path, the loop closes 7 before exec, and the reader sees the end as soon as the test closes its copy.

The second gap is the race around prctl. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test process is killed between the fork and that call, no signal ever comes. StartProcess handles this by comparing getppid with the parent id taken before the fork, and it exits with 127 when they differ. The openbox child has no such comparison, so in the same situation it goes on to exec and is left behind without a parent. The header promises that everything the server object starts dies with the test process, so this breaks a stated guarantee.

I could copy the loop and the getppid check into StartWindowManager, but a second copy of the child setup is how the two paths drifted apart in the first place. It is better to remove the reasons for the private fork. StartProcess can take the output file and a list of environment variables as optional parameters, with /dev/null and an empty list as defaults. Calls that pass neither then get the same output target and environment as now. Running openbox through the env program would handle the home variables without a new parameter, but it would not solve the log file, and it would add one more program to the start.

The redirection needs some care. Standard input should always be /dev/null, so that descriptor stays separate from the one for output. The output file is opened with O_WRONLY and O_CREAT and mode 0600, exactly as openbox.log is today, and those flags work for /dev/null too, because it already exists. Both files are opened before the closing loop, so the originals at 3 or above are closed there, and only the duplicates on 0, 1 and 2 remain. The log path and the variables are ordinary strings that the child has a copy of after the fork.

The variables are set after the fork, inside the child, so HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in the test process keep their values. For a folder such as /tmp/example, all three become /tmp/example/home in openbox, under the old lines and the new ones alike. DISPLAY still receives FDisplay, and the arguments are still openbox and --sm-disable.

For callers, the process id stored in FManager means the same as before, because exec keeps the id of the forked child. A failed fork still leaves -1 there, and the waiting loop that follows is untouched. End-to-end and stress tests that start the window manager should therefore notice no difference, apart from the descriptors it no longer holds.

A useful test would create a pipe without close-on-exec, start the window manager, close the write end and check that reading returns 0 while openbox is still running. Another could check that openbox.log exists and that HOME in the test is unchanged afterwards. The death of the parent before prctl depends on timing and is hard to provoke reliably, so for that case I would rely on both starts sharing one code path.

@@ -42,9 +42,14 @@
 constexpr const char* NoComposite = R"(Section "Extensions" Option "Composite" "Disable" EndSection
 )";
 
-// Children get SIGKILL when the test process dies, however it dies.
+// Environment variables for one child, as pairs of name and value.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Children get SIGKILL when the test process dies, however it dies. What the child prints goes to
+// the file Output, and Variables are set in the child only.
 pid_t StartProcess(const std::vector<std::string>& Args, const std::string& Display,
-                   int KeepFd = -1) {
+                   int KeepFd = -1, const std::string& Output = "/dev/null",
+                   const TVariables& Variables = {}) {
     // Taken before the fork, so the child can tell whether its parent is still there.
     const pid_t Parent = ::getpid();
     const pid_t Pid = ::fork();
@@ -57,10 +62,13 @@
     // as long as the child is needed.
     if (::getppid() != Parent)
         ::_exit(127);
+    // Input is always empty, while the output may go to a log. The loop below closes the two
+    // descriptors opened here and leaves their duplicates.
     const int Null = ::open("/dev/null", O_RDWR);
+    const int Out = ::open(Output.c_str(), O_WRONLY | O_CREAT, 0600);
     ::dup2(Null, 0);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
+    ::dup2(Out, 1);
+    ::dup2(Out, 2);
     // Inherited descriptors would keep pipes and sockets of the test open in the child. KeepFd
     // spares the one the server writes its display number to.
     for (int Fd = 3; Fd < 1024; ++Fd)
@@ -68,6 +76,8 @@
             ::close(Fd);
     if (!Display.empty())
         ::setenv("DISPLAY", Display.c_str(), 1);
+    for (const auto& [Name, Value] : Variables)
+        ::setenv(Name.c_str(), Value.c_str(), 1);
     // The pointers refer to the strings in Args, which stay valid in the child until exec replaces
     // it.
     std::vector<char*> Argv;
@@ -296,22 +306,12 @@
     // A home of its own keeps the tester's openbox configuration from changing how windows behave.
     const std::string Home = FFolder + "/home";
     ::mkdir(Home.c_str(), 0700);
-    // Forks by itself because StartProcess would send the output to /dev/null, while here it goes
-    // to openbox.log, and because the home variables must change in the child only.
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-        ::setenv("HOME", Home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", Home.c_str(), 1);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int Log = ::open((FFolder + "/openbox.log").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(Log, 1);
-        ::dup2(Log, 2);
-        ::setenv("DISPLAY", FDisplay.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", nullptr);
-        ::_exit(127);
-    }
-    FManager = Pid;
+    const TVariables HomeVariables = {
+        {"HOME", Home}, {"XDG_CONFIG_HOME", Home}, {"XDG_CACHE_HOME", Home}};
+    // Unlike the other programs, openbox keeps its output, in openbox.log. No descriptor of the
+    // test is passed on to it, hence -1.
+    FManager = StartProcess({"openbox", "--sm-disable"}, FDisplay, -1, FFolder + "/openbox.log",
+                            HomeVariables);
     // Waits up to about 10 seconds for the announcement, then for a framed window. Neither wait
     // reports a failure to the caller.
     for (int I = 0; I < 1000 && !ManagerRunning(FDisplay); ++I)
